When a collection is renamed or its description is changed while its boards page is open, the page keeps showing the old title and the old collection details in the inspector until something else reloads it. The page should pick up changes to the collection it shows as they happen. Updates to other collections, and updates that alter nothing shown here, should send nothing to the front end.

The page learns about library changes in on_library, which tests the event type in a chain of if constexpr branches. Board events end in reload, but the chain has no branch for Event::CollectionUpdated, so that event falls through without effect. The title, collection_id_ and info_ are written in load_info from a get_collection read, and they go stale as soon as the collection changes after that read. Take an open page for collection 7 titled "Kitchen" that is renamed to "Kitchen ideas". Today CollectionUpdated with collection_id 7 does nothing, and title_ remains "Kitchen" until a board event or a refresh happens to call reload.

The simplest answer is to add CollectionUpdated to the board events and call reload. I decide against it because the comment there justifies the full read by what a changed board does to order, filter matches and tile positions. A new title or description affects none of those, so reading and placing every board again is wasted work. Calling load_info alone reads just the collection, and sync_state then publishes the result. This assumes that boards moving in or out of a collection are announced by board events, which is probably so but still has to be checked.

The event carries only a collection_id, so the branch first compares it with the id in the route. On the page of all boards collection_of gives null, and the branch returns before any read. For an event about collection 9 on the page of collection 7 it returns as well. The library can also store whether a collection is expanded, and that probably raises the same event. I therefore keep the old title, id and inspector value, call load_info, and return if all three are equal afterwards. With the rename above, title_ becomes "Kitchen ideas" and the props go out; if the title, id and inspector value all come back the same, nothing is sent.

A failed read or a missing collection needs no handling of its own. load_info returns before its assignments in that case, so the three values compare equal and the page stays as it was. The comment above that return says the page goes on to load its boards, which would hold only for reload once on_library calls load_info too, so I reword it. I compare collection_id_ along with the other two because a page whose first read failed may gain its id only now, and that has to reach the props. sync_state gets true for with_inspector, because the inspector may be showing the collection's own value. If boards are selected, the inspector should keep describing them, since the selection takes precedence over info_.

A test should open a collection page, change the title in the library, send CollectionUpdated with that id, and expect the new title in both title() and the props. It should then send the same event again and expect no further change to be recorded. An event with another collection's id, and one sent to the page of all boards, should also record nothing. One more case should change only the description and check that the inspector receives it while the tiles stay where they are.

@@ -67,8 +67,8 @@
     return;
   }
   auto read = ctx.lib().get_collection(collection->collection_id);
-  // A failed read or a missing collection leaves title, id and inspector value as they were, and
-  // the page goes on to load its boards.
+  // A failed read or a missing collection leaves title, id and inspector value as they were.
+  // reload goes on to load the boards even so, and on_library takes the collection as unchanged.
   if (!read || !*read) return;
   title_ = (*read)->title;
   collection_id_ = std::to_string(collection->collection_id);
@@ -207,6 +207,20 @@
           // The list is read again in full, because one changed board can alter the order, the
           // filter matches and the tile positions.
           reload(ctx, route);
+        } else if constexpr (std::is_same_v<E, Event::CollectionUpdated>) {
+          // Only the collection this page shows matters; the page of all boards shows none.
+          const auto* collection = collection_of(route);
+          if (collection == nullptr || collection->collection_id != e.collection_id) return;
+          const std::string old_title = title_;
+          const std::optional<std::string> old_id = collection_id_;
+          const json::Value old_info = info_;
+          // The boards are not read again: a new title or description moves no tile.
+          load_info(ctx, route);
+          // An update can concern something the page does not show, and a failed read changes
+          // nothing here; neither sends any props.
+          if (title_ == old_title && collection_id_ == old_id && info_ == old_info) return;
+          // The inspector is asked for too, since it may be showing the collection's old value.
+          sync_state(ctx, route, true);
         } else if constexpr (std::is_same_v<E, Event::UpdateSelection>) {
           // Only a range selection reads the boards' order.
           std::optional<std::vector<std::int64_t>> order;
